Several list view tests pass even if the behaviour they describe is broken. Percentage jumps start from a list that is already at the top, the top and bottom paddings are equal, and the position after a stop is compared only with a value read after that stop. The spacing of unequal items, the layout after removals, the midpoint of a timed item scroll or scroll to the top, and item jumps that land inside the range are not checked. Please make these checks able to fail, so that a regression shows up, and keep the existing expectations.

These tests state the right behaviour, but some of them choose values or an order of calls under which a broken list gives the same answer as a correct one. I treat that as a defect in the test logic: a check that cannot fail gives false confidence. The repair stays within the tests, because nothing in them suggests that the list view itself is wrong.

The clearest case is the stop in the timed scroll test. The code calls `stopOverallScroll()` and only then reads `stoppedAt`, so the later comparison shows merely that the list does not move after the stop. Suppose the scroll has reached 50 percent and a faulty stop finishes it by moving the list to 0. Under the present lines `stoppedAt` is 0, the value after 60 steps is 0, and the check passes, although its comment says that stopping does not finish the scroll.

Reading the percentage before the stop removes that hole. With the same fault, `stoppedAt` is about 50, the first comparison after the stop sees 0, and the test fails. I compare once directly after the stop and once after the 60 steps, because the two comparisons catch different faults: a stop that moves the list, and a stop that leaves the scroll running. I also expect `isAutoScrolling()` to be false at that point.

The `scrollToTop` call that follows has a related weakness. It steps 121 frames and looks at the end only, so a version that ignores the two seconds and jumps would pass. I split the wait into 60 and 61 steps, which keeps the total. Halfway through an attenuated scroll the earlier check in this test allows for a remainder of 0.03125 of the way. Starting near 50, that leaves about 1.56 percent. The tolerance of 0.5 separates this from 0, which a jump would give, and from about 25, which an even scroll would give.

In the scroll arithmetic loop, each list is fresh when `jumpToPercentVertical(c.percent)` runs, and a fresh list is at the top. For a percentage of 0, or a negative one that should stop at the top, a jump that does nothing gives the expected result. I therefore jump to 40 percent first and check that the list got there, and then make the jump of the row.

The starting point has to lie strictly between the ends. Starting from the bottom would only move the problem to the rows that expect the bottom. When the expected container height equals the view's height there is nothing to scroll, so the starting check expects 0 instead of 40. For a container of 1000 in a view of 300, 40 percent places the container at -420, and a following jump to 0 must really travel to -700.

The layout test uses 50 for both paddings. A list that swaps the top and bottom paddings produces the same container height of 420 and the same first centre at 320, so the test cannot notice the swap. With 50 at the top and 30 at the bottom the container is 400 high, and the first centre belongs at 300. A list that swaps the paddings would put it at 320 and fail.

I also check the third centre from the other side. It should be 80 above the bottom of the container, which is the bottom padding of 30 plus half an item. Taken from the top it is 400 minus 100 minus two steps of 110, which is 80 as well, so the two ways of reaching it agree. The expected container height is now compared with the real one too, rather than serving only as a term in the other expectations.

The gravity checks read only item 2, so a change that moves just the last item would go unnoticed. After the list is centred, I read the three items and expect an x of 105 for each, together with their earlier y positions. This also confirms that a horizontal setting leaves the vertical layout alone.

The items in that test are also of equal height, which hides a layout that spaces them all by the height of the first. A separate test with heights of 40, 200 and 100 covers this. With margins of 10 and paddings of 50 and 30 the container is 440 high, and the centres belong at 370, 240 and 80. I fill an empty list by hand for this test instead of giving `makeList` another parameter, because one case does not justify changing a helper that other tests use.

After the removals, the insertion test counts items and children and looks up indexes, but it does not check where the remaining items are. Removing `inserted` from the middle should leave four items in a container of 400, and `Item1` should move from 450 to 350. A list that forgets to lay itself out would pass today. I want the same check after both kinds of removal, so a small helper, `expectStack`, compares the names in order, the centres and the container height. It asserts on the count first, because reading a missing item would crash the run instead of reporting a failure. It applies only to lists without margins or paddings whose items fill the view, and its comment says so.

For `scrollToItem`, the test sees that the list is scrolling and then checks the end. I look at it after 30 steps as well and expect the container strictly between 0, where the list started, and -300, where it is going. I use bounds here and not an exact value, because the call itself passes neither a duration nor an easing, and the exact curve is already covered by the scrolls that name both.

`jumpToItem` is checked for item 0 only, where the expected -700 is the end of the range, so a jump that always goes to the top would satisfy it. Item 9 covers the other end: its centre at 50 would need the container at 100, and the range ends at 0. Item 3 lands inside the range, because 150 minus 650 gives -500. Item 4 aligned by its top gives 300 minus 600, which is -300, and this shows that both anchor arguments are used.

The new expectations follow from the behaviour that the tests already state, so they should hold for the list view as it stands, although that still has to be confirmed by running them. One point needs care: I read positions through `getItem` after each change, as the padding check does, so the tests do not depend on when exactly the list lays itself out. The fixture steps frames of one sixtieth of a second, so splitting a wait into two calls of `step` does not change the elapsed time.

@@ -30,6 +30,24 @@
         }
         _scene->addChild(list);
         return list;
+    }
+
+    // Checks a list without margins and paddings from the top down: the names in order, and each
+    // centre half an item below the items above it. The items must fill the view at least, so that
+    // the container is exactly as high as they are.
+    static void expectStack(ui::ListView* list, const std::vector<std::string>& names, float itemHeight)
+    {
+        const int count = static_cast<int>(names.size());
+        // A wrong count ends the check, as the loop would read items that aren't there.
+        ASSERT_EQ(static_cast<int>(list->getItems().size()), count);
+        const float innerHeight = count * itemHeight;
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(list->getItem(i)->getName(), names[i]);
+            EXPECT_FLOAT_EQ(list->getItem(i)->getPositionY(), innerHeight - i * itemHeight - itemHeight / 2.0f);
+        }
+        EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, innerHeight);
     }
 
     static ui::Widget* makeItem(const std::string& name, float height)
@@ -79,6 +97,12 @@
         // Names the row in a failure message, as the expectations are shared by the whole table.
         SCOPED_TRACE("items " + std::to_string(c.items) + ", percent " + std::to_string(c.percent));
         ui::ListView* list = makeList(c.viewHeight, c.items, c.itemHeight, c.margin, c.top, c.bottom);
+        // Starts part of the way down, where no row ends. A new list is at the top already, so a row
+        // that ends there would pass without any jump.
+        list->jumpToPercentVertical(40.0f);
+        // A list with nothing to scroll stays at 0 here as well.
+        const float startPercent = c.innerHeight > c.viewHeight ? 40.0f : 0.0f;
+        EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), startPercent);
         list->jumpToPercentVertical(c.percent);
         EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, c.innerHeight);
         EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, c.innerY);
@@ -89,13 +113,17 @@
 
 TEST_F(ListViewTest, ItemsAreLaidOutFromTheTopWithPaddingsMarginAndGravity)
 {
-    ui::ListView* list = makeList(300, 3, 100, 10, 50, 50);
+    // The paddings differ, so that a list that mixes up top and bottom puts the items elsewhere.
+    ui::ListView* list = makeList(300, 3, 100, 10, 50, 30);
     // Items are anchored at their middle: the first centre sits a padding and half an item below the top.
-    const float innerHeight = 50 + 300 + 20 + 50;
-    // The container is 420 high, so the first centre is at 320. The next is 110 lower, an item's
-    // height plus the margin, at 210.
+    const float innerHeight = 50 + 300 + 20 + 30;
+    // The container is 400 high, so the first centre is at 300. The next is 110 lower, an item's
+    // height plus the margin, at 190.
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), innerHeight - 50 - 50);
     EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), innerHeight - 50 - 50 - 110);
+    // Seen from below, the last centre is the bottom padding and half an item above the bottom.
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 30.0f + 50.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, innerHeight);
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 50.0f);
 
     // The new padding shows in the next position read, without a call to lay the list out.
@@ -107,6 +135,30 @@
     list->setGravity(ui::ListView::Gravity::CENTER_HORIZONTAL);
     // The middle of what the paddings leave free: from 20 to 190, so 105.
     EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), (200.0f + 20.0f - 10.0f) / 2.0f);
+    // The items above line up with the last one, and none of them has moved up or down.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_FLOAT_EQ(list->getItem(i)->getPositionX(), 105.0f);
+        EXPECT_FLOAT_EQ(list->getItem(i)->getPositionY(), innerHeight - 50 - 50 - i * 110);
+    }
+}
+
+TEST_F(ListViewTest, ItemsOfDifferentHeightsAreSpacedByTheirOwnHeight)
+{
+    // Filled by hand, as makeList gives all its items the same height.
+    ui::ListView* list = makeList(300, 0, 100, 10, 50, 30);
+    list->pushBackCustomItem(makeItem("Short", 40));
+    list->pushBackCustomItem(makeItem("Tall", 200));
+    list->pushBackCustomItem(makeItem("Medium", 100));
+    // The first centre is the top padding and half of 40 below the top of the container, which is
+    // 340 of items, 20 of margins and 80 of paddings high: 440 - 50 - 20 = 370.
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 370.0f);
+    // From one centre to the next it is half of each item and the margin: 20 + 10 + 100 = 130.
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionY(), 370.0f - 130.0f);
+    // Then 100 + 10 + 50 = 160, which ends at 80: the bottom padding and half of the last item.
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionY(), 240.0f - 160.0f);
+    EXPECT_FLOAT_EQ(list->getInnerContainerSize().height, 440.0f);
 }
 
 TEST_F(ListViewTest, InsertRemoveAndIndex)
@@ -136,10 +188,20 @@
     list->removeItem(-1);
     EXPECT_EQ(list->getItems().size(), 5u);
     EXPECT_EQ(list->getChildrenCount(), 5);
+    {
+        SCOPED_TRACE("after removeItem");
+        expectStack(list, {"Item1", "Inserted", "Item2", "Item3", "Last"}, 100.0f);
+    }
     // Removing the child the tree way takes it out of the items too.
     list->removeChild(inserted);
     EXPECT_EQ(list->getIndex(inserted), -1);
     EXPECT_EQ(list->getItems().size(), 4u);
+    EXPECT_EQ(list->getChildrenCount(), 4);
+    {
+        // The gap it leaves in the middle closes: Item1's centre goes from 450 to 350.
+        SCOPED_TRACE("after removeChild");
+        expectStack(list, {"Item1", "Item2", "Item3", "Last"}, 100.0f);
+    }
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
     EXPECT_EQ(list->getItem(0), nullptr);
@@ -165,8 +227,13 @@
     list->scrollToItem(5, Vec2::ANCHOR_MIDDLE_LEFT, middle);
     // A scroll takes time and leaves the list moving, whereas the jumps take effect at once.
     EXPECT_TRUE(list->isAutoScrolling());
-    // Sixty steps make one second, so 61 go just past the end of this scroll.
-    step(61);
+    // After half a second the list is between the bottom, where it started, and its destination.
+    step(30);
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_LT(list->getInnerContainerPosition().y, 0.0f);
+    EXPECT_GT(list->getInnerContainerPosition().y, -300.0f);
+    // Sixty steps make one second, so 61 in all go just past the end of this scroll.
+    step(31);
     EXPECT_FALSE(list->isAutoScrolling());
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -300.0f);
     EXPECT_EQ(list->getClosestItemToPositionInCurrentView(Vec2::ANCHOR_MIDDLE_LEFT, middle)->getName(), "Item5");
@@ -175,6 +242,18 @@
     // Item 0's centre is at y 950, so bringing it to the view's middle at 150 would need -800. The
     // range ends at -700.
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -700.0f);
+    // Nor can the last item come any higher: its centre at y 50 would need 100, and the range ends
+    // at 0.
+    list->jumpToItem(9, Vec2::ANCHOR_MIDDLE_LEFT, middle);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0.0f);
+    // Within the range the jump reaches the place asked for: item 3's centre is at y 650, so it
+    // takes -500 to bring it to 150.
+    list->jumpToItem(3, Vec2::ANCHOR_MIDDLE_LEFT, middle);
+    EXPECT_FALSE(list->isAutoScrolling());
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -500.0f);
+    // Item 4's top, at y 600, against the view's top edge at 300.
+    list->jumpToItem(4, Vec2::ANCHOR_MIDDLE_TOP, Vec2::ANCHOR_MIDDLE_TOP);
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, -300.0f);
 
     ui::ListView* empty = makeList(300, 0, 100, 0, 0, 0);
     // An empty list has no closest item, so callers must expect null.
@@ -198,14 +277,23 @@
     step(60);
     // Without attenuation the way covered is proportional to the time.
     EXPECT_NEAR(list->getScrolledPercentVertical(), 50.0f, 0.5f);
+    // Read before the stop, as a stop that moves the list would otherwise go unnoticed.
+    const float stoppedAt = list->getScrolledPercentVertical();
     list->stopOverallScroll();
-    float stoppedAt = list->getScrolledPercentVertical();
-    step(60);
+    EXPECT_FALSE(list->isAutoScrolling());
     // Stopping leaves the list where it was, neither finishing the scroll nor going back.
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), stoppedAt);
+    step(60);
+    // The time that passes afterwards doesn't move it either.
+    EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), stoppedAt);
 
     list->scrollToTop(2.0f, true);
-    step(121);
+    step(60);
+    // Half the time, attenuated: 0.5^5 of the way is left. A jump would be at 0 by now, and an even
+    // scroll only at half of where it started.
+    EXPECT_TRUE(list->isAutoScrolling());
+    EXPECT_NEAR(list->getScrolledPercentVertical(), stoppedAt * 0.03125f, 0.5f);
+    step(61);
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 0.0f);
     // A duration of zero acts as a jump, so no step is needed before the check.
     list->scrollToBottom(0.0f, true);
